The animation-speed test checks too little of what a move leaves behind. After a move it keeps only the seeds in the pits, so a wrong score or turn indicator would go unnoticed. After a take-back and a replay it does not look at the seeds, the scores or the turn, and it checks only the horizontal place of the replayed mark. It also never has more than one move to take back. We want the whole position checked at each of these points, and a short game with harvests taken back and replayed move by move.

The existing test plays one move from a random position at each of the three speeds. When the move is done, it stores `Seeds()` in `boards[s]`, which is the twelve pit counts and nothing more. A move also banks a harvest and passes the turn, and each speed could get either of these wrong while the pits come out right. `None` is the likeliest to do so, because it probably skips the steps that the animated speeds go through.

The take-back part is thinner still. After `Annulerlecoup1Click` it checks that the cursor is 0 and that the mark is hidden. After `Rtablirlecoup1Click` it checks that the cursor is 1, that the mark is visible and that its `X` is right. A board that still showed the sown seeds after the take-back would pass, and so would a replayed mark in the right column but on the wrong row, since `Y` is never read there.

The record gives a natural reference. The game plays each move in its `Record` first and the board is a view of it, so `Game().Position()`, which reads the seeds, the player to move and the banked scores, has to equal `Game().Record.Current()` once the move has been shown. I prefer this to storing two more arrays for scores and turns beside `boards`. Comparing the speeds with one another would miss an error common to all three, whereas the record is independent of what the sprites show. The `boards` values stay, so that check loses nothing.

The start positions carry the standard rule set by default, and so do the positions read back from the board, so comparing whole `TPosition` values should bring in no spurious difference. The comparison goes after the `ASSERT_TRUE(CurrentGame)` line, because a move that ended the game would leave no board to read.

The frame observer already has the complete test for the mark: visible, with both coordinates offset from the pit's sprite by `TLastMoveSprite::Margin`. The replay check has a weaker copy of it. I turn `ShowMove` from an alias into a small class derived from `GameTest` and put the condition there as `IsMarked`. The observer then calls it on every frame and the replay check calls it once, which adds the missing `Y`. The suite keeps its name. The list of speeds moves into the same class because the second test needs it too.

One move can only show a take-back to the start, where no mark is expected. The more telling case is a take-back that lands on an earlier move, where the mark must go back to that move's pit and the score must drop to its former value. That needs several moves in one record, so it gets a test of its own with fixed seeds; with random ones, a harvest would be a matter of luck.

I choose the seeds 1, 4, 4, 4, 4, 1 on each side, with player 1 to move. Pit 6 drops its single seed in pit 7, which then holds 2 and is harvested, so player 1 has 2. Pit 12 does the same to pit 1, and player 2 has 2. Pit 5 then sows its 4 seeds into pits 6 to 9, which end at 1, 1, 5 and 5, so nothing is taken. Each side still has plenty of seeds, so the game goes on. Each move uses a different speed, and checking that both scores are 2 proves that the harvests really happened.

Take the first step back in that game, from cursor 3 to cursor 2. The board must show pit 5 with 4 seeds again, player 1 to move, scores of 2 and 2, and the mark on pit 12. The next step back must bring player 2's score to 0 and the mark to pit 6, and the last one must hide the mark. The present lines have no such situation: their only take-back goes from 1 to 0, and a score left at 2 there would raise no failure.

Replaying then goes through the same positions forwards, so one lambda taking the ply serves both directions. It compares with positions saved from the board after each move, which ties the view after a take-back to what was shown when the move was played. `SCOPED_TRACE` names the ply in a failure. I use `EXPECT` checks inside the lambda, so one bad ply does not hide the others. Both sides have to be played by people, because against the computer a take-back might cover more than one move; that is probably the default of a new game, since the fixture plays both sides by hand.

@@ -5,17 +5,27 @@
 #include <algorithm>
 #include <random>
 
-using ShowMove = GameTest;
+class ShowMove : public GameTest {
+protected:
+    static constexpr TAnimationSpeed speeds[] = {TAnimationSpeed::Normal, TAnimationSpeed::Fast,
+                                                 TAnimationSpeed::None};
+    // The last move's mark is shown, around this pit.
+    bool IsMarked(int pit) {
+        const TLastMoveSprite& mark = *Game().LastMove;
+        return mark.Visible &&
+               mark.X == Game().Pit(pit).Sprite->X - TLastMoveSprite::Margin &&
+               mark.Y == Game().Pit(pit).Sprite->Y - TLastMoveSprite::Margin;
+    }
+};
 
 // Over random positions and moves, the same move at each animation speed: it ends on the same
 // board; fast takes fewer frames than normal and none fewer still; without animation only the
 // harvest is heard, once. From the move's first frame the pit it started from is marked, and
 // stays so; taking the move back takes the mark away, playing it again brings it back.
+// Each time the board shows the record's position, scores and turn included.
 TEST_F(ShowMove, EverySpeedEndsAlikeAndThePitPlayedStaysMarked) {
     NewGame();
     std::mt19937 random(20261208);
-    const TAnimationSpeed speeds[] = {TAnimationSpeed::Normal, TAnimationSpeed::Fast,
-                                      TAnimationSpeed::None};
     for (int round = 0; round < 30; ++round) {
         std::array<int, 12> seeds{};
         for (int& s : seeds)
@@ -39,15 +49,14 @@
             bool marked = true;
             SetFrameObserver([&] {
                 ++frames[s];
-                const TLastMoveSprite& mark = *Game().LastMove;
-                marked = marked && mark.Visible &&
-                         mark.X == Game().Pit(pit).Sprite->X - TLastMoveSprite::Margin &&
-                         mark.Y == Game().Pit(pit).Sprite->Y - TLastMoveSprite::Margin;
+                marked = marked && IsMarked(pit);
             });
             Play(pit);
             SetFrameObserver(nullptr);
             ASSERT_TRUE(CurrentGame) << "round " << round << ": the move ended the game";
             boards[s] = Seeds();
+            EXPECT_EQ(Game().Position(), Game().Record.Current())
+                << "round " << round << " speed " << s;
             EXPECT_TRUE(marked) << "round " << round << " speed " << s;
             const int harvest = assets::Sound("billegagn");
             const auto harvests = std::count(sounds.begin(), sounds.end(), harvest);
@@ -66,9 +75,42 @@
         form->Annulerlecoup1Click();
         ASSERT_EQ(Game().Record.Cursor(), 0);
         EXPECT_FALSE(Game().LastMove->Visible);
+        EXPECT_EQ(Game().Position(), Game().Record.Start()) << "round " << round;
         form->Rtablirlecoup1Click();
         ASSERT_EQ(Game().Record.Cursor(), 1);
-        EXPECT_TRUE(Game().LastMove->Visible);
-        EXPECT_EQ(Game().LastMove->X, Game().Pit(pit).Sprite->X - TLastMoveSprite::Margin);
+        EXPECT_TRUE(IsMarked(pit)) << "round " << round;
+        EXPECT_EQ(Game().Position(), Game().Record.Current()) << "round " << round;
     }
 }
+
+// One move at each speed, the first two with a harvest of 2: taken back and then played again
+// one by one, each position is shown as it was, with the pit of the move that led there marked.
+TEST_F(ShowMove, MovesTakenBackOneByOneShowEachPositionAndItsMark) {
+    NewGame();
+    Position({1, 4, 4, 4, 4, 1, 1, 4, 4, 4, 4, 1});
+    const std::array<int, 3> pits{6, 12, 5};
+    std::vector<rules::TPosition> reached{Game().Position()};
+    for (int ply = 0; ply < 3; ++ply) {
+        Options->AnimationSpeed = speeds[ply];
+        Play(pits[ply]);
+        ASSERT_EQ(Game().Record.Cursor(), ply + 1);
+        reached.push_back(Game().Position());
+    }
+    EXPECT_EQ(Value(1), 2);
+    EXPECT_EQ(Value(2), 2);
+    const auto expectShown = [&](int ply) {
+        SCOPED_TRACE(ply);
+        EXPECT_EQ(Game().Record.Cursor(), ply);
+        EXPECT_EQ(Game().Position(), reached[ply]);
+        EXPECT_EQ(Game().LastMove->Visible, ply > 0);
+        EXPECT_TRUE(ply == 0 || IsMarked(pits[ply - 1]));
+    };
+    for (int ply = 2; ply >= 0; --ply) {
+        form->Annulerlecoup1Click();
+        expectShown(ply);
+    }
+    for (int ply = 1; ply <= 3; ++ply) {
+        form->Rtablirlecoup1Click();
+        expectShown(ply);
+    }
+}
